The idle CPU test waits a fixed 30 s after the menu appears and then measures for a fixed 20 s. Work that the product does less often than every 20 s can fall outside that window, or weigh too much inside it, and a longer look means changing the source. Let whoever runs the test lengthen the two waits through QRV_IDLE_SETTLE_S and QRV_IDLE_WINDOW_S, in whole seconds up to an hour. A value that is malformed, too long or shorter than today's wait should fail the test before the server starts. The output should state the times used. With neither variable set, the waits stay as they are.

The test has two waits, and both are literals: `std::chrono::seconds(30)` once the "Select level :" screen is up, and `std::chrono::seconds(20)` between the two calls to `Figures::Take`. The first lets the start-up work finish, and the second is the window the percentages are computed over. Nothing outside the source can change either of them.

That is a real limit on what the figures say. `Figures::Between` gives an average over the window, so work that comes round more rarely than every 20 s is either missed or overstated. Suppose a thread works for 3 s once a minute. A 20 s window that contains the whole burst shows 15 % of a core, and one that falls between bursts shows 0 %, while the true share is 5 %. A window of 600 s would show about 5 % wherever it starts. Today, getting that figure means editing the literal and rebuilding.

I do not want to raise the defaults. The test already spends 50 s on these two waits, and a longer window has its own cost: it dilutes a short burst, so 20 s remains a sensible everyday choice. The longer look is for someone investigating, which makes it an option. An environment variable suits this better than a command-line flag, because the test program is shared with other test files and its `main` is probably gtest's own. The integration runs already use a `QRV_` prefix for `QRV_BOARD_NET`, so `QRV_IDLE_SETTLE_S` and `QRV_IDLE_WINDOW_S` follow that naming.

The option must not become a way to weaken the check. A settling time of 1 s would measure the start-up, and a window of 1 s would rest on very little data. So the present values become the lower limits as well as the defaults: 30 s for settling and 20 s for the window. The upper limit is 3600 s for each, which keeps the wait bounded when somebody types a digit too many.

For a bad value I prefer a failure to a silent fallback. If `QRV_IDLE_WINDOW_S=60s` quietly gave 20 s, the person running the test would read the figures as those of a one-minute window. `SecondsAsked` therefore returns an empty `std::optional<int>` for such a value, and the test asserts on it with a message that names the variable and its range. Both assertions stand before `AppcoreRun run;`, so a typing error costs no start-up and no 30 s wait. They come after the thread checker's skip, so that build still skips whatever the variables hold.

The parsing uses `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` accepts "60s" as 60, and `stoi` does the same unless its position argument is checked; it also throws on garbage. `from_chars` reports both the error and where it stopped, so comparing that position with the end of the text rejects trailing characters. It also takes no leading blank or plus sign, and it reports a number too large for an `int` as an error. An unset variable and an empty one both mean the default, since an empty value is a common way of clearing a variable in a shell or a job definition.

With neither variable set, the new lines sleep 30 s and then 20 s, exactly as the present ones do. With `QRV_IDLE_WINDOW_S=600`, the present lines ignore the variable and still measure for 20 s, while the new ones measure for 600 s after the same 30 s of settling. With `QRV_IDLE_WINDOW_S=19`, the test fails at once with the accepted range, 20 to 3600. The existing "idle simulated run:" line keeps its wording, and a separate line after it gives the measured seconds from `shares.seconds` and the settling time, so that saved output from different windows can be told apart.

The conversion deserves its own case, because a run of the server can exercise one pair of values at a time and takes the better part of a minute. For that reason `SecondsAsked` takes the text instead of the variable's name: the case can pass strings directly and need not alter the process environment, which other tests in the same program may read. It should pin the default for a null pointer and for an empty text, both ends of the accepted range, one value inside it, and the refusals just outside the range as well as the malformed forms.

The comment at the top says the threads are measured over 20 s, so it has to mention the settling time and the two variables too. One thing still has to be checked by whoever uses a long window: the test runner may have a time limit of its own for this test, and an hour's window would probably exceed it.

@@ -1,5 +1,8 @@
 // An idle simulated server is idle: the menu shown, no client, the product's
-// own threads over 20 s, from /proc. The stand-ins' threads (the simulated
+// own threads over 20 s, from /proc, 30 s after the menu came. To see work
+// that comes round more rarely, QRV_IDLE_WINDOW_S and QRV_IDLE_SETTLE_S
+// lengthen these two times (whole seconds, up to an hour; never shorter than
+// the defaults). The stand-ins' threads (the simulated
 // boards, their microcode, the configuration service and the network daemon,
 // none of which a real control PC runs) and the run's children (the
 // thumbnails' encoders) are measured and shown beside them, not bounded.
@@ -24,8 +27,13 @@
 
 #include <Sim/RunFigures.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 // This file's cases and helpers, apart from the other test files compiled with it.
@@ -48,6 +56,29 @@
 constexpr double Bound = 25.0;
 #endif
 
+// The wait for the start-up's work to end, and the time measured: the
+// defaults, which are also the shortest accepted, and the longest of either.
+constexpr int SettleSeconds = 30;
+constexpr int WindowSeconds = 20;
+constexpr int LongestSeconds = 3600;
+
+// The seconds asked for by an environment variable's text: `standard` when it
+// is unset or empty; nothing when it is no whole number from `standard` to
+// LongestSeconds.
+std::optional<int> SecondsAsked(const char* text, int standard)
+{
+    if (text == nullptr || *text == '\0') {
+        return standard;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds < standard || seconds > LongestSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 TEST(IdleServer, TheProductsThreadsUseLittleOfACore)
 {
     if (!HaveTmux()) {
@@ -56,20 +87,27 @@
     if (!Measured) {
         GTEST_SKIP() << "the thread checker runs every thread several times slower";
     }
+    const std::optional<int> settle = SecondsAsked(std::getenv("QRV_IDLE_SETTLE_S"), SettleSeconds);
+    ASSERT_TRUE(settle.has_value()) << "QRV_IDLE_SETTLE_S takes whole seconds, " << SettleSeconds << " to "
+                                    << LongestSeconds;
+    const std::optional<int> window = SecondsAsked(std::getenv("QRV_IDLE_WINDOW_S"), WindowSeconds);
+    ASSERT_TRUE(window.has_value()) << "QRV_IDLE_WINDOW_S takes whole seconds, " << WindowSeconds << " to "
+                                    << LongestSeconds;
     AppcoreRun run;
     run.Start();
     ASSERT_TRUE(run.WaitForScreen("Select level :")) << run.Screen();
     // The start-up's own work (the thumbnails' encoders fed their first
     // frames, the first saves) is over first.
-    std::this_thread::sleep_for(std::chrono::seconds(30));
+    std::this_thread::sleep_for(std::chrono::seconds(*settle));
     const int pid = run.Pid();
     ASSERT_GT(pid, 0);
     Figures::Sample before, after;
     ASSERT_TRUE(Figures::Take(pid, before));
-    std::this_thread::sleep_for(std::chrono::seconds(20));
+    std::this_thread::sleep_for(std::chrono::seconds(*window));
     ASSERT_TRUE(Figures::Take(pid, after));
     const Figures::Shares shares = Figures::Between(before, after);
     std::printf("idle simulated run: %s\n", Figures::Describe(shares).c_str());
+    std::printf("  measured over %.1f s, after %d s of settling\n", shares.seconds, *settle);
     for (const auto& [name, part] : shares.byName) {
         if (part.percent >= 0.05) {
             std::printf("  %-16s %5.2f %% %6.0f wake-ups/s%s\n", name.c_str(), part.percent, part.wakeUpsPerSecond,
@@ -81,5 +119,17 @@
     EXPECT_EQ(run.WaitForExit(), "0\n") << run.Screen();
 }
 
+TEST(IdleServer, TheTimesAskedForOnlyLengthenTheDefaults)
+{
+    EXPECT_EQ(SecondsAsked(nullptr, 20), 20);
+    EXPECT_EQ(SecondsAsked("", 20), 20);
+    EXPECT_EQ(SecondsAsked("20", 20), 20);
+    EXPECT_EQ(SecondsAsked("600", 20), 600);
+    EXPECT_EQ(SecondsAsked("3600", 20), 3600);
+    for (const char* refused : {"19", "0", "-60", "3601", "99999999999", "60s", " 60", "+60", "long"}) {
+        EXPECT_FALSE(SecondsAsked(refused, 20).has_value()) << refused;
+    }
+}
+
 } // namespace IdleCpuTestCases
 } // namespace
